Numeric-edited pictures can only use `$` as their currency sign. A program compiled with another CURRENCY SIGN has pictures such as `£££9.99` or `€ZZ9.99`, and its amounts cannot be read: `FormatEdited` rejects any field holding a character outside ASCII. Let `CompileEdited` take the cent, pound, general currency, yen and euro signs, written in UTF-8, wherever it takes `$`, fixed or floating, with repeats. `FormatEdited` should then read fields that print that same sign through their code page. A picture mixing two different signs stays refused, and `$` pictures keep reading exactly what they read today.

The file treats the currency sign as the literal character `$` throughout. In `Print`, the `kCurrency` case writes `'$'`, and the last statement writes `'$'` at `at_symbol` when `pic.floating` is `'$'`. Nothing in `Print` can produce another sign, so no field with a pound or euro sign could ever equal its own print.

`FormatEdited` closes the door even earlier. It maps each byte through `cp.to_unicode` and returns `kInvalid` as soon as the code point is 0x80 or more. The pound sign is U+00A3 and the euro sign is U+20AC, so a field with either one fails at that byte, before any digit is looked at.

`CompileEdited` has the matching limit on the picture side. Its loop takes one byte at a time, upper-cases it and steps `i` by one. In UTF-8 a pound sign is the two bytes 0xC2 0xA3, so the loop sees two unrelated bytes, neither of which is an editing symbol. The symbol check further down probably refuses the first of them, and the whole picture with it.

This matters because the sign is a property of the COBOL program, set by its CURRENCY SIGN clause. The code pages that the library offers include several where such signs are ordinary single-byte characters: cp285, for example, has the pound sign at 5B. Each of these signs therefore takes one byte of the field, just as `$` does, and the editing rules for suppression and floating do not change with it.

I start with a small table, `kCurrencySigns`, with one row per sign: its UTF-8 form in the picture, its code point in the field, and a one-byte `code` that stands for it internally. The byte is needed because `EditedPicture::text` is an array of `char`, and so are the buffers that hold the field and its print. For the cent, pound, general and yen signs the code is the Latin-1 byte, and for the euro it is 0x80. None of the new codes is an ASCII value, so none can be mistaken for a digit, a blank, a sign or an insertion character.

In the picture loop, `CurrencyAt` looks for a sign at the current position. When it finds one, the loop remembers which sign it was, puts `'$'` in `c` and advances by the length of the UTF-8 form. From there on the picture looks like a `$` picture, so the rules about where a fixed or floating currency may stand need no second version. A repeat works too, because `i` already points past the whole sign when the parenthesis is tested: `£(3)9.99` means the same as `£££9.99`.

The alternative is to carry the real sign through the symbol array and store it in `pic.floating`. That would mean touching every comparison with `'$'` in the compile step, and it would change what `floating` holds, which is a field of a public struct. I prefer to keep `'$'` there as the marker for a floating currency and to put the actual sign in `text`, which already holds what a position prints. No new member is needed, so the header stays as it is.

Another option is to accept any currency character wherever the picture has `$`. That would be convenient when a copybook and its data were converted through different code pages, but it goes against the contract in values.h, which says that a field must be exactly what COBOL prints for some value. I therefore require the field to show the picture's own sign, and a `$` picture over a field with a pound sign remains `kInvalid`.

In the pass that classifies positions, `text` receives the remembered sign's code when `c` is `'$'`. The pointer cannot be null there, because a `'$'` enters the symbol array only through the branch that sets `currency_sign`. For a picture written with `$` the code is `'$'` itself, so `text` holds the same character as now. `Print` then writes `pic.text[i]` for a fixed sign. For a floating one it writes `pic.text[pic.float_first]` and not `pic.text[at_symbol]`, because `at_symbol` can be the place of a suppressed insertion character, whose `text` is a comma, a blank or another inserted character.

On the field side, `FieldChar` replaces the 0x80 test. ASCII characters pass through unchanged, the currency signs become their codes, and any other character still gives `kInvalid` immediately. Letting a sign through at this point does not accept the field. The print still has to match it character for character, and a sign's code appears in the print only where the picture puts that sign.

Take the picture `£££9.99` and the cp285 bytes 40 40 5B F5 4B F0 F0, which show two blanks and then £5.00. With the present lines the picture's first byte is 0xC2 and the field's third character is U+00A3, so neither side gets through. With the new lines the picture compiles to seven positions, although its text is ten bytes long. The digit positions read 00500 with scale 2, the floating sign prints in the third place, the print equals the field, and the result is "5.00". The same bytes under `$$$9.99` give `kInvalid` today because of the 0x80 test, and will give it afterwards because `'$'` differs from the pound sign's code.

A fixed sign with a comma as the decimal point takes the other path. `€Z.ZZ9,99-` over a field showing €1.234,50- should give "-1234.50", provided that the code page has U+20AC. There the euro sign prints through the `kCurrency` case, and the trailing minus is handled as it would be next to a `$`.

Two different signs in one picture need an explicit refusal. Once both have become `'$'`, a picture such as `$££9` would look like an ordinary floating string, so the loop returns false when it meets a sign other than the one it remembers. A stray 0xC2, or a Latin-1 0xA3 on its own, matches no row of the table and takes the same way through the loop as today.

A test should pin down both examples above, the repeat form, a mixed picture being refused, and a `$` picture refusing a pound field. It should also cover a suppressed comma inside a floating pound string, since that is where reading `text` at the wrong index would show. One point outside this code still has to be checked: the decoder in layout/copybook_decode.cpp passes `item.picture` to `CompileEdited`, and the copybook parser must hand over such pictures as UTF-8 and count each sign as one byte of the field. If it counts UTF-8 bytes instead, the length would not agree with `pic.length` and the field would be refused, not misread.

@@ -23,11 +23,53 @@
   kPoint,       // the decimal point
   kPlus,        // fixed +: + or -
   kMinus,       // fixed -: blank or -
-  kCurrency,    // fixed $
+  kCurrency,    // fixed currency sign ($ or another of kCurrencySigns)
   kSignWord,    // CR or DB (two bytes): the letters when negative, else blanks
 };
 
 bool IsDigitPosition(std::uint8_t s) { return s == kDigit || s == kSuppress || s == kFloatDigit; }
+
+// A currency sign a picture may be written with, as the program's CURRENCY
+// SIGN clause has it. In a field each is one byte of the code page.
+struct CurrencySign {
+  std::string_view utf8;  // in the picture
+  std::uint16_t unicode;  // in the field, through its code page
+  char code;              // in EditedPicture::text and the prints compared here
+};
+
+// The codes are one byte each, and but for $ none is an ASCII character, so
+// that no sign is taken for a digit, a blank or an insertion character.
+constexpr CurrencySign kCurrencySigns[] = {
+    {"$", 0x0024, '$'},
+    {"\xC2\xA2", 0x00A2, '\xA2'},      // cent
+    {"\xC2\xA3", 0x00A3, '\xA3'},      // pound
+    {"\xC2\xA4", 0x00A4, '\xA4'},      // the general currency sign
+    {"\xC2\xA5", 0x00A5, '\xA5'},      // yen
+    {"\xE2\x82\xAC", 0x20AC, '\x80'},  // euro
+};
+
+// The currency sign that text starts with, or nullptr.
+const CurrencySign* CurrencyAt(std::string_view text) {
+  for (const CurrencySign& sign : kCurrencySigns)
+    if (text.substr(0, sign.utf8.size()) == sign.utf8) return &sign;
+  return nullptr;
+}
+
+// The byte a field's character u is compared as: itself where it is ASCII,
+// a currency sign's code. False for any other: no edited field prints it.
+bool FieldChar(unsigned u, char& c) {
+  if (u < 0x80) {
+    c = static_cast<char>(u);
+    return true;
+  }
+  for (const CurrencySign& sign : kCurrencySigns) {
+    if (sign.unicode == u) {
+      c = sign.code;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Prints digits (pic.digits of them, '0'-'9') with the sign as COBOL edits
 // them into pic, BLANK WHEN ZERO aside.
@@ -88,14 +130,18 @@
       case kPoint: c = pic.text[i]; break;
       case kPlus: c = negative ? '-' : '+'; break;
       case kMinus: c = negative ? '-' : ' '; break;
-      case kCurrency: c = '$'; break;
+      case kCurrency: c = pic.text[i]; break;
       case kSignWord: c = negative ? pic.text[i] : ' '; break;
     }
     if (blanked && i < stop) at_symbol = i;
     out[i] = c;
   }
-  if (pic.floating)
-    out[at_symbol] = pic.floating == '$' ? '$' : negative ? '-' : pic.floating == '+' ? '+' : ' ';
+  // A floating '$' is any currency sign; which one, its string's text has
+  // (at_symbol may be an insertion character's place).
+  if (pic.floating == '$')
+    out[at_symbol] = pic.text[pic.float_first];
+  else if (pic.floating)
+    out[at_symbol] = negative ? '-' : pic.floating == '+' ? '+' : ' ';
 }
 
 }  // namespace
@@ -109,10 +155,20 @@
   char s[kMaxEditedLength];
   std::size_t n = 0;
   std::size_t v_at = kMaxEditedLength + 1;  // the symbols before V
+  const CurrencySign* currency_sign = nullptr;  // the one the picture is written with
   for (std::size_t i = 0; i < picture.size();) {
     char c = picture[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    ++i;
+    if (const CurrencySign* sign = CurrencyAt(picture.substr(i))) {
+      // Whichever it is, '$' stands for it among the symbols; a picture has
+      // no two different ones.
+      if (currency_sign && currency_sign != sign) return false;
+      currency_sign = sign;
+      c = '$';
+      i += sign->utf8.size();
+    } else {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      ++i;
+    }
     std::uint64_t count = 1;
     if (i < picture.size() && picture[i] == '(') {
       std::size_t j = i + 1;
@@ -197,7 +253,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     const char c = s[i];
     std::uint8_t sym;
-    char text = c;
+    char text = c == '$' ? currency_sign->code : c;  // the sign itself again
     if (i >= body) {
       sym = kSignWord;
     } else if (i == fixed_sign) {
@@ -251,8 +307,7 @@
   bool blank = true;
   for (std::size_t i = 0; i < n; ++i) {
     const unsigned u = cp.to_unicode[p[i]];
-    if (u >= 0x80) return kInvalid;
-    c[i] = static_cast<char>(u);
+    if (!FieldChar(u, c[i])) return kInvalid;
     blank &= u == ' ';
   }
   char digits[40];
